A capture group's cameras are meant to share one GroupReference, and feature registration can run in two parts so that the caller's matrix may come later. The registration tests cover neither: they go through plain planes or detected features. Please cover a shared reference for registered, refused and area-refined cameras, including several cameras at once on a fresh reference. The results must equal those from the plane, in matrix, registered state and summary. Also pin down that the two parts together equal the whole, and what becomes of the summary when an area refinement is refused.

The header offers three ways to hand over the reference: the plane, the features already detected, and a GroupReference that makes each shared part the first time somebody asks for it. It also splits RegisterByFeatures into RegisterByFeaturesAlone and CompleteFeatureRegistration, so that the costly part can run before the caller's matrix is known. These promise equality with the simpler calls, and equality is something a test can check exactly. The checks I am looking at compare the plane with detected features only.

Even that comparison has a hole. In the fallback test, the `shared` result is checked for its matrix and its summary, but not for `registered`. Suppose the features overload returned the caller's matrix and the right summary with `registered` set to true. The two checks on `shared` would both pass, although a caller would then treat an unregistered camera as registered.

So I start with one helper, ExpectSameResult, which compares `registered`, the nine matrix elements and the whole summary. For the faulty result above it fails on the first comparison. The fallback test and the simulated-capture test both move to it. The simulated-capture test already compared the same three things one by one, so it loses no check there, and the fallback test gains the missing one.

I compare exactly rather than with a tolerance. A tolerance would be easier to satisfy, but it would hide the mistake I care about, namely a shared part prepared slightly differently from the one the plane overload uses. The checks on detected features already demand identical matrices between two separate registrations, so the computation is repeatable enough for this.

The hot-pixel planes are a good place for the group reference, because these cameras register on the second attempt. That attempt needs RobustFeatures as well as Features, so one test touches both parts. The img_registration_high overload that takes the group, RegisterByFeatures and the two-part call must all equal the result from the plane. I assert first that this result is registered, because only then do the feature attempts hold the final answer.

The same test takes the opposite case, a GroupReference built from features whose plane is empty. According to the header only the first attempt can then run. With a stuck sample the first attempt fails, so the expected outcome is `registered` false, `refined` false and exactly kDefaultHomography778nm back. The two-part call has to agree with that too, since a completion step could easily forget to put the caller's matrix in place of the placeholder.

For the fallback cases the feature attempts and img_registration_high should differ in one respect only: the latter goes on to refine by area. RegisterByFeatures must therefore give the expected reason, keep the caller's matrix and leave `refined` false. I then pass its result and the full run's summary through WithRefinementFigures and expect exactly the full summary. This pins down that a failed third attempt adds its own figures and overwrites nothing else, without my having to predict a correlation for every scene.

WithRefinementFigures also deserves a direct test, because the comparison above cannot notice a field that happens to be equal on both sides. I give the fit 50 inliers and a feature_fit_residual_px of 0.4, and the refinement summary 5 inliers and attempt kAreaRefinement. The outcome must keep 50, 0.4 and kMaximum, and take over the correlation 0.7, the 12 iterations and the residual 0.6. A version that copied the whole refinement summary would show 5 inliers and fail.

RegisterByArea accepts the summary of the attempts before it, but the refusal test passes none, so every field starts at its default. A refusal that reset the summary would look correct there. I now pass matches 12, 7, 9 and 4, 21 first-fit inliers and kTooFewInliers, and expect them back beside `refined` true. I compare these fields one by one and leave the correlation out, because saturated or featureless planes may leave a figure that is not worth fixing in a test.

For a refinement that succeeds, the prepared reference from group.Area() must give the same matrix, correlation and iteration count as the plane. A separate test covers the precondition that the header states. The default asks for three levels, so a reference prepared with two has to be refused with std::invalid_argument, and so does one prepared with twice the smoothing. A refinement over two levels from a reference prepared for three is allowed and must not throw.

The claim that each part is made once needs some care. Comparing the addresses of two returned references would prove nothing, because they would refer to the same member even if it were filled again. I keep cv::Mat headers from the first call instead, which hold their buffers alive, and check that later calls return the same data pointers. The same test checks the contents: the descriptors equal those of DetectReferenceFeatures, and the 600 by 800 grid gives four by six tiles of 128 pixels, that is 24.

On the clean simulated group the features register on the first attempt, so the part that runs without a matrix must already be the complete answer. I therefore compare attempts.result with the full result, and then complete it twice: once with the camera's default and once with kShiftedAndScaled, which is unrelated to it. Both must give the same result, because a registered fit with no refused refinement should not depend on the caller's matrix. The simulated area refinement gets the same comparison through a group reference.

The last case is several cameras at once. It has to start from a GroupReference that nobody has used, since the interesting moment is when four threads ask for the same unmade part together. I use the hot-pixel group, where some cameras need the second attempt, and start the slots 0, 2, 3 and 4 with std::async. The threads only compute; all comparisons happen on the main thread after get(). The reference is declared before the futures, so it outlives them even if a comparison throws.

None of this proves the absence of a data race, and a run under a thread sanitizer would still say more. It does catch a part that is read before it is complete, because the results would then differ from those computed one after another. The cost is extra feature detection and a few more refinements, which I accept in a test file that already simulates whole captures. The only new includes are `<future>` for the threads and `<stdexcept>` for the exception type.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "capture/calibration.hpp"
@@ -38,6 +40,18 @@
 
 void ExpectSameMatrix(const cv::Matx33d& actual, const cv::Matx33d& expected) {
   for (int i = 0; i < 9; ++i) EXPECT_EQ(actual.val[i], expected.val[i]) << "element " << i;
+}
+
+// The same outcome to the last digit: whether it registered, the matrix and every figure of the summary.
+void ExpectSameResult(const RegistrationResult& actual, const RegistrationResult& expected) {
+  EXPECT_EQ(actual.registered, expected.registered);
+  ExpectSameMatrix(actual.reference_from_camera, expected.reference_from_camera);
+  EXPECT_EQ(actual.summary, expected.summary);
+}
+
+// RegisterByFeatures in its two parts: the one that needs no matrix, then its completion with the caller's.
+RegistrationResult RegisterInTwoParts(const GroupReference& group, const cv::Mat& camera, const cv::Matx33d& callers) {
+  return CompleteFeatureRegistration(RegisterByFeaturesAlone(group, camera), group, camera, callers);
 }
 
 bool SameImage(const cv::Mat& a, const cv::Mat& b) {
@@ -238,6 +252,27 @@
   ExpectSameMatrix(single.reference_from_camera, kDefaultHomography778nm);
 }
 
+TEST_P(HotPixelTest, GroupReferenceRegistersAsThePlaneDoes) {
+  const cv::Matx33d callers = kDefaultHomography778nm;
+  const RegistrationResult result = img_registration_high(reference_, camera_, callers);
+  ASSERT_TRUE(result.registered) << FallbackText(result.summary.fallback);
+  const GroupReference group(reference_);
+  ExpectSameResult(img_registration_high(group, camera_, callers), result);
+  ExpectSameResult(RegisterByFeatures(group, camera_, callers), result);
+  ExpectSameResult(RegisterInTwoParts(group, camera_, callers), result);
+
+  // Made from features without their plane, it allows the first attempt only, and no refinement.
+  ReferenceFeatures features = DetectReferenceFeatures(reference_);
+  features.plane = cv::Mat();
+  const GroupReference first_only(features);
+  EXPECT_TRUE(first_only.plane().empty());
+  const RegistrationResult single = img_registration_high(first_only, camera_, callers);
+  EXPECT_FALSE(single.registered);
+  EXPECT_FALSE(single.summary.refined);
+  ExpectSameMatrix(single.reference_from_camera, callers);
+  ExpectSameResult(RegisterInTwoParts(first_only, camera_, callers), single);
+}
+
 TEST_P(HotPixelTest, PanelVariantRegistersOnTheSecondAttempt) {
   const PanelRegistration panel = img_registration(reference_, camera_);
   EXPECT_EQ(static_cast<int>(panel.attempt), 2);
@@ -306,9 +341,24 @@
   EXPECT_EQ(static_cast<int>(result.summary.attempt), 0);
   ExpectSameMatrix(result.reference_from_camera, callers);
 
-  const RegistrationResult shared = img_registration_high(DetectReferenceFeatures(reference), camera, callers);
-  ExpectSameMatrix(shared.reference_from_camera, callers);
-  EXPECT_EQ(shared.summary, result.summary);
+  ExpectSameResult(img_registration_high(DetectReferenceFeatures(reference), camera, callers), result);
+  ExpectSameResult(img_registration_high(GroupReference(reference), camera, callers), result);
+}
+
+// The feature attempts by themselves fail for the same reason; the full run adds the refinement's figures
+// to their summary and changes nothing else in it.
+TEST_P(FallbackTest, FeatureAttemptsAloneDoNotRefine) {
+  const cv::Mat reference = GetParam().reference(), camera = GetParam().camera();
+  const GroupReference group(reference);
+  const RegistrationResult features = RegisterByFeatures(group, camera, kShiftedAndScaled);
+  EXPECT_FALSE(features.registered);
+  EXPECT_EQ(features.summary.fallback, GetParam().reason) << FallbackText(features.summary.fallback);
+  EXPECT_FALSE(features.summary.refined);
+  ExpectSameMatrix(features.reference_from_camera, kShiftedAndScaled);
+  ExpectSameResult(RegisterInTwoParts(group, camera, kShiftedAndScaled), features);
+
+  const RegistrationResult full = img_registration_high(group, camera, kShiftedAndScaled);
+  EXPECT_EQ(WithRefinementFigures(features, full.summary).summary, full.summary);
 }
 
 TEST_P(FallbackTest, PanelVariantUsesTheDefaultAndWarpsWithIt) {
@@ -374,6 +424,19 @@
   EXPECT_EQ(static_cast<int>(result.summary.attempt), 0);
   EXPECT_TRUE(result.summary.refined);
   ExpectSameMatrix(result.reference_from_camera, kShiftedAndScaled);
+
+  // What the attempts before it found is handed on.
+  RegistrationSummary before;
+  before.matches_per_cell = {12, 7, 9, 4};
+  before.first_fit_inliers = 21;
+  before.fallback = RegistrationFallback::kTooFewInliers;
+  const RegistrationResult after = RegisterByArea(GroupReference(reference), camera, kShiftedAndScaled, before);
+  EXPECT_FALSE(after.registered);
+  ExpectSameMatrix(after.reference_from_camera, kShiftedAndScaled);
+  EXPECT_TRUE(after.summary.refined);
+  EXPECT_EQ(after.summary.matches_per_cell, before.matches_per_cell);
+  EXPECT_EQ(after.summary.first_fit_inliers, before.first_fit_inliers);
+  EXPECT_EQ(after.summary.fallback, before.fallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, AreaRefusalTest,
@@ -398,6 +461,28 @@
   const RegistrationResult result = RegisterByArea(reference, camera, off);
   EXPECT_TRUE(result.registered);
   EXPECT_EQ(static_cast<int>(result.summary.attempt), 3);
+
+  // The group's prepared half gives the very same refinement.
+  const GroupReference group(reference);
+  const AreaRefinement prepared = RefineByArea(group.Area(), camera, off);
+  ExpectSameMatrix(prepared.reference_from_camera, refined.reference_from_camera);
+  EXPECT_EQ(prepared.correlation, refined.correlation);
+  EXPECT_EQ(prepared.iterations, refined.iterations);
+  ExpectSameResult(RegisterByArea(group, camera, off), result);
+}
+
+TEST(AreaRefinementTest, RefusesAReferencePreparedForOtherSettings) {
+  const cv::Mat reference = Texture(kGrid, 3);
+  const cv::Mat camera = SeenBy(reference, kShiftedAndScaled, kCameraSize);
+  AreaRefinementOptions options;
+  const AreaReference too_few_levels = PrepareAreaReference(reference, options.levels - 1);
+  EXPECT_THROW(RefineByArea(too_few_levels, camera, kShiftedAndScaled, options), std::invalid_argument);
+  const AreaReference smoother = PrepareAreaReference(reference, options.levels, 2 * options.gradient_sigma_px);
+  EXPECT_THROW(RefineByArea(smoother, camera, kShiftedAndScaled, options), std::invalid_argument);
+  // Fewer levels than were prepared are fine.
+  const AreaReference prepared = PrepareAreaReference(reference);
+  options.levels -= 1;
+  EXPECT_NO_THROW(RefineByArea(prepared, camera, kShiftedAndScaled, options));
 }
 
 // Hand-made features put the thresholds to the test exactly: every reference keypoint has its own
@@ -465,6 +550,49 @@
   }
 }
 
+TEST(RegistrationTest, RefinementFiguresLeaveTheRestOfAResult) {
+  RegistrationResult fit;
+  fit.reference_from_camera = kShiftedAndScaled;
+  fit.registered = true;
+  fit.summary.matches_per_cell = {31, 32, 33, 34};
+  fit.summary.inliers = 50;
+  fit.summary.attempt = RegistrationAttempt::kMaximum;
+  fit.summary.feature_fit_residual_px = 0.4;
+  RegistrationSummary refined;
+  refined.inliers = 5;
+  refined.attempt = RegistrationAttempt::kAreaRefinement;
+  refined.refined = true;
+  refined.correlation = 0.7;
+  refined.refinement_iterations = 12;
+  refined.refined_residual_px = 0.6;
+
+  RegistrationResult expected = fit;
+  expected.summary.refined = true;
+  expected.summary.correlation = 0.7;
+  expected.summary.refinement_iterations = 12;
+  expected.summary.refined_residual_px = 0.6;
+  ExpectSameResult(WithRefinementFigures(fit, refined), expected);
+}
+
+TEST(GroupReferenceTest, MakesEachPartOnceFromThePlane) {
+  const cv::Mat reference = Texture(kGrid, 3);
+  const GroupReference group(reference);
+  EXPECT_TRUE(SameImage(group.plane(), reference));
+
+  // These headers keep the first buffers alive, so a part made again would have to sit elsewhere.
+  const cv::Mat descriptors = group.Features().descriptors, robust = group.RobustFeatures().descriptors;
+  const cv::Mat normalised = group.Area().normalised, gradient = group.Misalignment().gradient;
+  ASSERT_FALSE(descriptors.empty() || robust.empty() || normalised.empty() || gradient.empty());
+  EXPECT_TRUE(group.Features().descriptors.data == descriptors.data);
+  EXPECT_TRUE(group.RobustFeatures().descriptors.data == robust.data);
+  EXPECT_TRUE(group.Area().normalised.data == normalised.data);
+  EXPECT_TRUE(group.Misalignment().gradient.data == gradient.data);
+
+  EXPECT_TRUE(SameImage(descriptors, DetectReferenceFeatures(reference).descriptors));
+  EXPECT_EQ(group.Misalignment().size, kGrid);
+  EXPECT_EQ(group.Misalignment().tiles.size(), 24u);  // 4 x 6 of 128 px
+}
+
 TEST(RegistrationTest, SingleSpotYieldsOneDescriptor) {
   // The precondition of the one-descriptor cases above.
   EXPECT_EQ(DetectReferenceFeatures(SingleSpot()).descriptors.rows, 1);
@@ -570,9 +698,24 @@
   ReferenceFeatures first_only = group.SharedReferenceFeatures();
   first_only.plane = cv::Mat();
   const RegistrationResult single = img_registration_high(first_only, camera, start);
-  EXPECT_EQ(single.registered, result.registered);
-  ExpectSameMatrix(single.reference_from_camera, result.reference_from_camera);
-  EXPECT_EQ(single.summary, result.summary);
+  ExpectSameResult(single, result);
+}
+
+TEST_P(SimulatedCaptureTest, FeaturesThatRegisterNeedNoMatrix) {
+  const int slot = GetParam();
+  const SimulatedGroup& group = CleanGroup();
+  const cv::Mat& camera = group.Plane(slot);
+  const cv::Matx33d start = *DefaultHomography(slot);
+  const GroupReference shared(group.Reference());
+
+  const RegistrationResult result = img_registration_high(group.Reference(), camera, start);
+  ExpectSameResult(img_registration_high(shared, camera, start), result);
+  const FeatureAttempts attempts = RegisterByFeaturesAlone(shared, camera);
+  EXPECT_FALSE(attempts.refused_refinement.has_value());
+  ExpectSameResult(attempts.result, result);
+  // Whatever matrix the caller brings afterwards.
+  ExpectSameResult(CompleteFeatureRegistration(attempts, shared, camera, start), result);
+  ExpectSameResult(CompleteFeatureRegistration(attempts, shared, camera, kShiftedAndScaled), result);
 }
 
 TEST_P(SimulatedCaptureTest, PanelVariantRecoversTheTrueHomography) {
@@ -606,6 +749,7 @@
   EXPECT_LT(distance_px, 0.3);
   EXPECT_GE(result.summary.refined_residual_px, 0);
   EXPECT_LT(result.summary.refined_residual_px, 0.5);
+  ExpectSameResult(RegisterByArea(GroupReference(group.Reference()), group.Plane(slot), start), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, SimulatedCaptureTest, ::testing::Values(0, 2, 3, 4),
@@ -642,6 +786,26 @@
                            return "Slot" + std::to_string(info.param.slot);
                          });
 
+// Four cameras at once ask a reference nobody has used yet for the same parts at the same time.
+TEST(GroupReferenceTest, CamerasSideBySideRegisterAsOneByOne) {
+  const SimulatedGroup& group = HotPixelGroup();
+  const GroupReference fresh(group.Reference());
+  constexpr std::array<int, 4> kSlots = {0, 2, 3, 4};
+  std::array<std::future<RegistrationResult>, 4> running;
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    running[i] = std::async(std::launch::async, [&group, &fresh, slot = kSlots[i]] {
+      return img_registration_high(fresh, group.Plane(slot), *DefaultHomography(slot));
+    });
+  }
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    const int slot = kSlots[i];
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const RegistrationResult side_by_side = running[i].get();
+    ExpectSameResult(side_by_side,
+                     img_registration_high(group.Reference(), group.Plane(slot), *DefaultHomography(slot)));
+  }
+}
+
 TEST(HotPixelCapturePanelTest, BayerCameraRegistersOnTheSecondAttempt) {
   const SimulatedGroup& group = HotPixelGroup();
   const PanelRegistration panel = img_registration(group.Reference(), group.Plane(3));
